The settings fuzz target loads an arbitrary file several times and runs the programs dialog's OK, but it stops before anything is saved. The settings dialog's OK, the writing of the function and program texts, and the storing of the palette position go untested, and one input only ever loads under one language. Please extend the target so that one input also confirms both dialogs, saves, starts again, changes the user's language and puts the palette back where it stood. A fault there would lose what a user typed.

The target's opening comment promises the settings dialog's rules, but its last section only takes program texts. It calls takeProgramTexts, checks that a complete outcome leaves programs equal to typed, and returns 0. Nothing goes back into the store after that, so neither writePrograms nor writeSettings runs on a dialog result, and no later load ever reads one. For a settings module, saving and reading back is the path where a user's text can get lost, so I want the target to follow it.

The language has a similar gap. One value is picked at the top, it is a const, and nothing picks a second one. A language change can therefore arise only when the random content of the file disagrees with that single pick. A user who changes language has a settled, valid file first and a different language afterwards. I want that sequence to occur on purpose, so the input picks again from the same six identifiers, which move into kLanguages so that both picks share one list.

The comparison of loads three and four also needs to become reusable. It is written out in place for reads[2] and reads[3], field by field. I need the same comparison after saving and after the language change, so I move it into sameReading, which covers the same fields: info file, programs, functions, menu title, palette owner, palette arrangement and command lines. The existing check keeps its strength and becomes one call.

Around that comparison I add settledReading, which loads twice, loads twice more, and requires the last two readings to agree. Four loads is deliberate, because that is the number after which the target already expects agreement for arbitrary file content. A file written by the dialogs, or one carrying another language, is just another such file, so the expectation is no stronger than the one already held. The helper also checks that a slot has no command line exactly when its program text is switched off.

I considered moving the whole loading loop into the helper, so that the menu, toolbar and palette checks would run after every stage. That would move a large block for little gain, since those plans are computed from a reading and the loop already puts them through arbitrary ones. I keep the loop where it is and let the later stages concentrate on what was saved and what comes back.

For the settings dialog I walk kFunctionControls, because those rows tie each edit to its function. The input decides per row whether the edit stays as editTextAtOpening fills it or is typed over with up to 100 bytes. Then storedText decides what OK keeps. The result has to be the edit's content or "-", and an untouched edit whose function was off has to stay off. Take a function stored as "-": its edit opens empty, and storedText turns the empty text into "-" again. The present lines never take that trip, while the new ones fail if it switches the function on.

After writeSettings I compare each function text with what the store returns under functionKey. I do this at the store and not on the settings of the next load, because this check should pin down the writing alone. If a later reading rule adjusted a text, the comparison after a load would blame the wrong side. Untouched texts come from a reading already bounded by the buffer and typed ones are at most 100 bytes, so the store's cut cannot shorten them.

Programs follow a different condition. ProgramsOutcome says the programs may be written only when every slot was accepted, so writePrograms runs only for a complete outcome. In that case I can be strict after the restart: a slot that is on must carry exactly the command line that resolve gives for its typed text, and a slot that is off must carry none. With the typed text "-", the expected command line is empty. With an accepted program that has parameters, the expectation includes those parameters, so cutting them off would be noticed. For an incomplete outcome I make no claim about the typed texts.

The arrangement call inside the loop currently discards its result. I now keep it and require that opening the dialog and confirming a second time changes nothing more. For an arrangement that no radio button fits, arrangementRadio gives 0, so OK keeps the current value, and the second round keeps it too. For one that does fit, the first round gives that button's arrangement and the second must give it again. I do not demand that the very first OK returns the raw value from the file, because that would assume more about the word "fits" than I need. The settings dialog stage also picks an arrangement from -1 to 10, so that a button other than the current one can be confirmed before saving.

The palette position is read in the loop and its result is ignored as well. I leave that call alone, since writing there would fill in missing position keys between loads. After the language change I read the position, write it back and read it again with the same button count and screen size. Both coordinates must match. Starting from a position that was itself read means the check does not depend on whether the reading confines the palette to the screen.

All new input is consumed after the existing program texts, so an existing corpus entry leads to the same file and the same typed programs as before. When the data runs out, FuzzedDataProvider hands back fixed minimal values. The flags then come out false and the edits stay untouched, so short inputs still go through saving and restarting.

What the target pins down in the end is a chain: OK stores what the dialog rules produce, an accepted program is available after a restart, a file settles again under another language, and the palette stays put. I widen the opening comment to say so. No production code changes, and every condition that the target checks today stays in force.

@@ -2,6 +2,8 @@
 // run, language change, programs found or not), what the menu, toolbar and
 // palette make of it, and the settings dialog's rules. Nothing read is longer
 // than the reading buffer, and the file reaches a fixed point after a few loads.
+// Then one session goes on from there: OK in both dialogs, saving, a restart, a
+// change of the user's language, and the palette put back where it stood.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -42,6 +44,31 @@
         std::abort();
 }
 
+// The user's languages an input can start with and change to.
+constexpr unsigned kLanguages[] = {0x407u, 0x409u, 0x410u, 0x40cu, 0xc0au, 0x413u};
+
+// Every setting and every command line agree.
+bool sameReading(const SettingsReading& x, const SettingsReading& y) {
+    const ExtensionSettings &a = x.settings, &b = y.settings;
+    return a.infoFile == b.infoFile && a.programs == b.programs && a.functions == b.functions &&
+           a.menuName == b.menuName && a.paletteOwner == b.paletteOwner &&
+           a.paletteArrangement == b.paletteArrangement && x.commandLines == y.commandLines;
+}
+
+// Four loads of a file that was just changed: the last two must agree, and the last is returned.
+SettingsReading settledReading(SettingsStore& store, unsigned language,
+                               const std::array<std::string, kProgramSlots>& defaults,
+                               const ProgramResolver& resolve) {
+    for (int load = 0; load < 2; ++load)
+        readSettings(store, language, defaults, resolve);
+    const SettingsReading before = readSettings(store, language, defaults, resolve);
+    const SettingsReading last = readSettings(store, language, defaults, resolve);
+    check(sameReading(before, last));
+    for (std::size_t n = 0; n < kProgramSlots; ++n)
+        check(last.commandLines[n].empty() == isSwitchedOff(last.settings.programs[n]));
+    return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +80,7 @@
     for (std::size_t f = 0; f < kFunctionCount; ++f)
         keys.push_back(functionKey(static_cast<Function>(f)));
     MapStore store;
-    const unsigned language = in.PickValueInArray({0x407u, 0x409u, 0x410u, 0x40cu, 0xc0au, 0x413u});
+    const unsigned language = in.PickValueInArray(kLanguages);
     // Bit k of found decides whether a program name of length k modulo 8 resolves; for example,
     // Excel, which is 5 long, resolves only when bit 5 is set.
     const unsigned found = in.ConsumeIntegral<std::uint8_t>(); // which program names resolve
@@ -104,14 +131,13 @@
             check(paletteButtonAt(b.left + 1, b.top + 1, columns, buttons) == i);
         }
         readPalettePosition(store, buttons, 1024, 768);
-        arrangementAfterOk(arrangementRadio(s.paletteArrangement), s.paletteArrangement);
+        // Opening the dialog and confirming it a second time changes nothing more.
+        const int kept = arrangementAfterOk(arrangementRadio(s.paletteArrangement), s.paletteArrangement);
+        check(arrangementAfterOk(arrangementRadio(kept), kept) == kept);
         reads.push_back(r);
     }
     // Loads three and four must agree in every setting and every command line.
-    const ExtensionSettings &a = reads[2].settings, &b = reads[3].settings;
-    check(a.infoFile == b.infoFile && a.programs == b.programs && a.functions == b.functions &&
-          a.menuName == b.menuName && a.paletteOwner == b.paletteOwner &&
-          a.paletteArrangement == b.paletteArrangement && reads[2].commandLines == reads[3].commandLines);
+    check(sameReading(reads[2], reads[3]));
 
     // The programs dialog's OK over typed texts from the same input.
     std::array<std::string, kProgramSlots> typed, programs = reads[3].settings.programs;
@@ -122,5 +148,43 @@
         takeProgramTexts(typed, programs, [&](const std::string& p) { return resolve(p).has_value(); });
     // A complete outcome means the programs hold exactly the typed texts.
     check(!outcome.complete || programs == typed);
+
+    // The settings dialog's OK: each edit is left as it opened or typed over.
+    ExtensionSettings saved = reads[3].settings;
+    for (const FunctionControls& row : kFunctionControls) {
+        std::string& text = saved.function(row.function);
+        const bool wasOff = isSwitchedOff(text);
+        const bool typedOver = in.ConsumeBool();
+        const std::string edit = typedOver ? in.ConsumeRandomLengthString(100) : editTextAtOpening(text);
+        text = storedText(edit);
+        check(text == edit || text == "-");
+        // A function that was off stays off unless something is typed.
+        check(typedOver || !wasOff || isSwitchedOff(text));
+    }
+    const int picked = in.ConsumeIntegralInRange<int>(-1, 10);
+    saved.paletteArrangement = arrangementAfterOk(arrangementRadio(picked), saved.paletteArrangement);
+
+    // Saving: the programs only when every slot was accepted.
+    saved.programs = programs;
+    if (outcome.complete)
+        writePrograms(store, saved);
+    writeSettings(store, saved);
+    for (std::size_t f = 0; f < kFunctionCount; ++f)
+        check(store.readText(functionKey(static_cast<Function>(f)), "") == saved.functions[f]);
+
+    // After a restart each accepted program has the command line of its typed text.
+    const SettingsReading restarted = settledReading(store, language, defaults, resolve);
+    for (std::size_t n = 0; outcome.complete && n < kProgramSlots; ++n) {
+        const std::string expected = isSwitchedOff(typed[n]) ? std::string() : resolve(typed[n]).value_or("");
+        check(restarted.commandLines[n] == expected);
+    }
+
+    // The saved file under a newly picked language, then the palette's position written as read.
+    const SettingsReading changed = settledReading(store, in.PickValueInArray(kLanguages), defaults, resolve);
+    const int buttons = static_cast<int>(planToolbar(changed.settings, changed.commandLines).size());
+    const PalettePosition stood = readPalettePosition(store, buttons, 1024, 768);
+    writePalettePosition(store, stood);
+    const PalettePosition again = readPalettePosition(store, buttons, 1024, 768);
+    check(again.x == stood.x && again.y == stood.y);
     return 0;
 }
